At plot scales close to full size, a small ellipse or elliptic arc can come out of the HPGL export as a circle or circular arc. The radii may differ by most of a millimetre on paper and still be treated as equal. Any difference of at least one plotter unit should be plotted as an ellipse. Plots at ordinary scales such as 1:100 must keep their present circle and arc instructions.

hpgl_arc decides between a native circle or arc and a chorded ellipse by comparing std::fabs(a - b) with kEllipseLimit, which is 0.001. The half axes are in metres of the drawing, so the tolerance is one millimetre of the drawing whatever the plot scale is. At 1:100 that millimetre shrinks to a hundredth of a millimetre on paper, and nobody can see it. At 1:1 it remains a full millimetre on paper. Below the limit, the code continues with radius a alone, so b is silently dropped.

Take a full ellipse with half axes 0.002 and 0.00125 at plot scale 1 and the default resolution of 0.0025 cm. The radii are about 80 and 50 plotter units, but their difference is 0.00075, which is below 0.001. The present code therefore writes a CI with the larger radius, and a shape 4 mm by 2.5 mm becomes a 4 mm circle. With the new test, one plotter unit is 0.000025 m of the drawing, the difference is far above it, and the shape goes to screen_arc as chords. A partial sweep passes the same branch, so elliptic arcs are corrected as well.

The tolerance should follow what the plotter can resolve, so I take the smaller of kEllipseLimit and one plotter unit in drawing metres. Simply lowering the constant would not do: the right value depends on scale and resolution, and a smaller fixed value would turn near-circles at 1:100 into chords for no visible gain. Using the plotter unit alone would loosen the test on coarse plots, where ellipses that are chorded today would become circles. Comparing the two plotter_length results is also tempting, but those are truncated, so two nearly equal radii on either side of a whole unit would count as different.

At scale 100 and resolution 0.0025 a unit is 0.0025 m, so the limit stays 0.001, and radii 1 and 1.0005 still give a circle. With that resolution the limit only tightens below a plot scale of about 40. Equal radii stay native at close scales too, and so do radii that differ by less than a unit, such as 0.002 and 0.00201 at scale 1. For a scale or resolution that is not positive I fall back to 100 and 0.0025, the PlotSetup defaults; otherwise a zero unit would make even a true circle pass the >= comparison.

A test should plot the 0.002 by 0.00125 ellipse at scale 1 and expect PD lines and no CI, then do the same for a partial sweep and expect no AA. It should also check that a true circle at scale 1 still gives CI, and that radii 1 and 1.0005 at scale 100 do too. The exported interface does not change, and the comments on the constant and on hpgl_arc have to describe the new rule.

@@ -26,7 +26,9 @@
 // Radians to degrees, used for the sweep of an AA arc.
 constexpr double kDegrees = 180 / kPi;
 constexpr double kFillWidth = 0.1;     // mm, the fillings' pen entries
-constexpr double kEllipseLimit = 0.001;  // radii differing by this much make an ellipse
+// Metres of the drawing: radii differing by this much make an ellipse at any plot scale. Where a
+// plotter unit is smaller, is_ellipse takes the unit instead.
+constexpr double kEllipseLimit = 0.001;
 constexpr char kEsc = 27;
 
 bool finite(double v) { return std::isfinite(v); }
@@ -165,15 +167,26 @@
   h.out.bound();
 }
 
-// Arcs of other pens, and arcs that do not reach the frame, are skipped. Radii that differ by
-// kEllipseLimit or more go to screen_arc as chords. Otherwise a circle becomes CI about its
-// centre, and a partial arc becomes AA from its start point.
+// Whether the half axes a and b (metres of the drawing) differ too much for CI and AA, which
+// know one radius only: by kEllipseLimit or by one plotter unit, whichever is less. For example,
+// a unit of 0.0025 cm is 0.0025 m of the drawing at plot scale 100, so kEllipseLimit decides; at
+// plot scale 1 it is 0.000025 m, and a difference of 0.00075 m, 30 units, makes an ellipse.
+bool is_ellipse(const PlotSetup& p, double a, double b) {
+  const double scale = p.scale > 0 ? p.scale : 100;
+  const double resolution = p.resolution > 0 ? p.resolution : 0.0025;
+  const double unit = resolution * scale / 100;  // metres of the drawing a plotter unit
+  return std::fabs(a - b) >= std::min(kEllipseLimit, unit);
+}
+
+// Arcs of other pens, and arcs that do not reach the frame, are skipped. Arcs whose radii differ
+// visibly on paper (is_ellipse) go to screen_arc as chords. Otherwise a circle becomes CI about
+// its centre, and a partial arc becomes AA from its start point.
 void hpgl_arc(Renderer& r, int pen, int lt, double cx, double cy, double a, double b,
               double sweep, double start, double rotation) {
   Hpgl& h = hpgl(r);
   if (!h.of_pass(pen)) return;
   if (!arc_reaches(h.frame, cx, cy, a, b, sweep, start, rotation)) return;
-  if (std::fabs(a - b) >= kEllipseLimit) {  // an ellipse: as chords through the line operation
+  if (is_ellipse(h.setup, a, b)) {  // as chords through the line operation
     screen_arc(r, pen, lt, cx, cy, a, b, sweep, start, rotation);
     return;
   }
